A child is promised the host's standard output and error unless others are handed on. When the host itself runs with one of them closed, or marked close-on-exec, the child starts with that number free. The first file the child opens then lands on it, and ordinary messages are written into that file. Please make sure a child started this way has /dev/null as its standard output or error in place of the missing one. Streams that are handed on, streams the host can pass on, and the present handling of standard input should stay as they are.

SetDescriptors gives special care to only one of the three standard streams. It keeps a flag, stdinGiven, and when no entry has childFd 0 it adds a file action that opens /dev/null read-only at 0. For 1 and 2 it does nothing unless they appear in the inherit list. They are left to ordinary inheritance across exec, and the closefrom action starts at highest + 1, which is at least 3, so it never touches them.

That is fine as long as the host really has both streams. A host with a user interface can be started by something that closes them, and a host may also set FD_CLOEXEC on them. In either case the number is free when the child's program begins to run. POSIX hands out the lowest free descriptor, so the child's next open may return 1 or 2. From then on everything the child prints to that stream goes into an unrelated file, and a helper that writes output files could damage its own result without any error.

Take a host with 0 and 2 open and 1 closed, and an empty inherit list. Under the present lines highest is 2, the actions are an open of /dev/null at 0 and a closefrom at 3, and the child starts with 0 and 2 only. Its first open returns 1. Under the new lines there is one more action, an open of /dev/null at 1 with O_WRONLY. The child starts with 0, 1 and 2, and its first open returns 3.

As a second example, the inherit list is {7, 1} and the host's descriptor 2 carries FD_CLOEXEC. Today 1 is set by the dup2 action, but 2 disappears at exec, so a write to standard error fails with EBADF or reaches whatever file has landed there. With the change 1 is still handled by the dup2 action alone, and 2 is opened on /dev/null.

I decide this in the host, before the spawn, with fcntl and F_GETFD. A failing call means the number is closed, and FD_CLOEXEC in the result means it would not survive exec. Treating the two alike is right because the child sees the same thing in both cases. The flag is also a good hint that a descriptor at 1 or 2 is not a standard stream at all, but a private file of the host that took a free number.

The simpler alternative is to open /dev/null at 1 and 2 whenever they are not handed on, just as for 0. That would silence every child that relies on the host's output today, and ChildOptions promises that standard output and error are the host's by default. Another alternative is to repair the host's own descriptors by opening /dev/null there. A function that prepares a child should not alter the state of the whole process, though, and other threads may be opening files at that moment. File actions affect the child only, and the existing code already works that way.

Standard input keeps its own rule: it comes from /dev/null unless it is handed on, even if the host has a perfectly good one, since a detached child has no terminal to read. I put the three numbers and their open modes in a small table and let one predicate decide for each of them, so the loop at the end treats them uniformly. The predicate asks first whether the number is handed on, which makes stdinGiven unnecessary. Input stays O_RDONLY, and the other two get O_WRONLY.

The order of the actions also holds up. The dup2 actions come first and the opens follow, but an open is added only for a number that no dup2 has filled, so it cannot overwrite a handed-on descriptor. The copies lie above every target number, so opening at 0, 1 or 2 does not disturb them either. If the host opens something at a missing number between the check and the spawn, the open action replaces it in the child, which is the wanted result. One limit remains: if the host has a private file at 1 without FD_CLOEXEC, it cannot be told from a real standard output, and the child receives it as it does today.

No signature changes, and a child whose host has both streams open and inheritable gets the same actions as before. The open actions reuse the existing Check call and its message text.

A test should save a copy of descriptor 2, set FD_CLOEXEC on the original, start a shell that checks whether /proc/self/fd/2 is the same file as /dev/null, and expect exit status 0. The same test with 1 closed outright covers the other branch. Both must restore the descriptor before they assert, so that a failure can still be printed. Two further cases should pin what must not move: a handed-on pipe at 1 still receives the child's output while the host's own 1 is closed, and an open, inheritable standard error still reaches the child.

@@ -20,6 +20,18 @@
 [[noreturn]] void ThrowError(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
 }
+
+// The standard streams, each with the way it is opened on /dev/null when the
+// child gets no other descriptor at that number.
+struct StandardStream {
+  int fd;
+  int openFlags;
+};
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
 
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
@@ -45,6 +57,13 @@
 
 void Check(int err, const char* what) {
   if (err) ThrowError(err, what);
+}
+
+// Whether the host's descriptor `fd` is open and stays open across exec. One
+// marked close-on-exec is as good as missing to the child.
+bool SurvivesExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && !(flags & FD_CLOEXEC);
 }
 
 // A fresh session and process group, default signal handling and an empty
@@ -60,15 +79,27 @@
   Check(posix_spawnattr_setsigdefault(&attr, &all), "posix_spawnattr_setsigdefault");
 }
 
+// Whether the standard stream `fd` of the child has to come from /dev/null.
+bool NeedsNull(int fd, const std::vector<ChildOptions::Inherit>& inherit) {
+  bool given = std::any_of(inherit.begin(), inherit.end(), [fd](const auto& i) { return i.childFd == fd; });
+  if (given) return false;
+  // The host's standard input is never passed on by itself: a detached child
+  // has no terminal to read.
+  if (fd == STDIN_FILENO) return true;
+  // A number left free would go to the first file the child opens, and its
+  // messages would be written into that file.
+  return !SurvivesExec(fd);
+}
+
 // The child's descriptors: the inherited ones at their numbers, /dev/null as
-// standard input unless given, and nothing else above the highest number.
+// standard input unless given and as standard output or error when neither
+// given nor to be had from the host, and nothing else above the highest
+// number.
 void SetDescriptors(SpawnSetup& setup, const std::vector<ChildOptions::Inherit>& inherit) {
   int highest = 2;
-  bool stdinGiven = false;
   for (const auto& i : inherit) {
     if (i.childFd < 0 || i.fd < 0) throw std::invalid_argument("negative descriptor number for a child");
     highest = std::max(highest, i.childFd);
-    stdinGiven = stdinGiven || i.childFd == 0;
   }
   // Copies above every target number first, so that moving one descriptor
   // into place can never overwrite another that is still to be moved.
@@ -78,9 +109,11 @@
     setup.temporaries.push_back(copy);
     Check(posix_spawn_file_actions_adddup2(&setup.actions, copy, i.childFd), "posix_spawn_file_actions_adddup2");
   }
-  if (!stdinGiven)
-    Check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
+  for (const auto& stream : kStandardStreams) {
+    if (!NeedsNull(stream.fd, inherit)) continue;
+    Check(posix_spawn_file_actions_addopen(&setup.actions, stream.fd, "/dev/null", stream.openFlags, 0),
           "posix_spawn_file_actions_addopen");
+  }
   Check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, highest + 1), "posix_spawn_file_actions_addclosefrom_np");
 }
 
